The pattern tests hardly check what a match answers once the pattern's type is taken into account. The path table, the item table and the file-group test ask for the raw answer, so an exclude that failed to invert on a real path or an item would go unnoticed there. Please cover include and exclude patterns with the type applied, on the subjects of both tables, and on paths and items for file groups and exact patterns. Regular expressions need it on items. Switching the type must also leave the raw answer alone. The existing checks stay.

Matches takes a second argument that says whether the pattern type is applied. The interface documents that an exclude pattern then inverts the answer. The loops over the path cases and the item cases pass false for this argument, and they construct their patterns as ptyInclude. The visible checks on the audio group do the same. They establish the target rules well, but they say nothing about the answer that a caller gets when the type counts.

This matters because there are two overloads, one for a path and one for an item, and they reach their raw answer by different routes. The path form works from the text and, for some targets, from the disk. The item form goes through the installed pattern services, which return a raw match, so the inversion probably happens after that call. If one overload forgot the inversion, or applied it to a raw request, the two loops would still pass.

I want one helper, ExpectTypeApplied, that takes a pattern, a subject and the known raw answer. It sets the type to include and expects the raw answer with true, then sets the type to exclude and expects the opposite with true. Finally it asks the exclude pattern with false and expects the raw answer again. The third check catches an implementation that inverts whenever the type is exclude, whatever the argument says. The helper is a template on the subject, so a const std::string selects the path overload and a TTestItem selects the item overload.

The alternative is an additional type column in each table, but that would repeat every row and let the expected values drift apart. The result with the type applied follows entirely from the raw result, so deriving it in one place is clearer. I also prefer SetPatternType to constructing a second pattern. It exercises the setter, which has to publish a new prepared form, and it shows that the target and the text survive the change of type. The cost is that the pattern ends up as an exclude, so in the loops and in the group test I call the helper after the existing raw checks.

The file-group test gives a concrete example. The audio pattern answers false for "/music/notes.txt" when it is asked with false, and today that is the whole check on this path. With the helper, the include must answer false with true, the exclude must answer true with true, and the exclude must answer false with false. For the song item, whose extension is ".ogg", the raw answer is true, so the same three questions must give true, false and true. A group pattern is worth its own calls, because preparing it again after the type changes involves finding the group again.

Exact patterns and regular expressions need a test of their own, since both tables build a TWildcardPattern. On an item named "Report.txt", the exact text "report.txt" matches without regard to case, while "report" does not, because the whole name is compared. The expression "^r.p" matches that name and "^port" does not, since the anchor holds it to the start. I change the text with SetPattern between the two halves, so a hit and a miss both come from the same object. An exact pattern on the parent-folder target covers the path form too: "src" matches "/home/SRC/main.c" and must not match "/home/srcx/main.c".

The misses deserve as much care as the hits. A folder asked about a file-only target gives a raw false, and an early return of that false would skip the inversion. Because the helper runs on each row of both tables and on both items, such rows are covered without naming them separately. This is the answer of a single pattern. A pattern list has its own rule that a matching exclude on a file-only target never rejects a folder, and I leave that rule to the tests of the lists.

A failure inside a shared helper reports the helper's line, which does not identify the row. I therefore pass a short description of the case and add the type to each message, so a failing row names its text, its subject and the question that went wrong. The checks are non-fatal, which lets the remaining rows of a loop still run. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the argument.

@@ -283,6 +283,39 @@
   EXPECT_EQ(TRegExPattern::GuessTarget("\\d+"), TargetColumn(TT::ptaObjectName));
 }
 
+// --- The pattern type ----------------------------------------------------------
+
+// Checks how the type acts on a subject, a path or an item, whose raw answer is pRaw. An include
+// keeps that answer and an exclude inverts it, but only when the caller asks for the type to be
+// applied. The pattern is left as an exclude.
+template <typename TSubject>
+void ExpectTypeApplied(IPattern& pPattern, TSubject& pSubject, bool pRaw,
+                       const std::string& pWhere) {
+  pPattern.SetPatternType(TP::ptyInclude);
+  EXPECT_EQ(pPattern.Matches(pSubject, true), pRaw) << pWhere << ", include";
+  pPattern.SetPatternType(TP::ptyExclude);
+  EXPECT_EQ(pPattern.Matches(pSubject, true), !pRaw) << pWhere << ", exclude";
+  EXPECT_EQ(pPattern.Matches(pSubject, false), pRaw) << pWhere << ", exclude asked raw";
+}
+
+TEST_F(PatternsTest, TheTypeAppliesToExactTextsAndRegularExpressions) {
+  TTestItem item;
+  item.Text(TViewType::vt_Name, "Report.txt");
+  TExactPattern exact("report.txt", TargetColumn(TT::ptaObjectName), TP::ptyInclude);
+  ExpectTypeApplied(exact, item, true, "the exact name");
+  exact.SetPattern("report");
+  ExpectTypeApplied(exact, item, false, "a part of the name");
+  TRegExPattern regex("^r.p", TP::ptyInclude);
+  ExpectTypeApplied(regex, item, true, "an expression that is found");
+  regex.SetPattern("^port");
+  ExpectTypeApplied(regex, item, false, "an expression that is not found");
+  const std::string below = "/home/SRC/main.c";
+  const std::string beside = "/home/srcx/main.c";
+  TExactPattern parent("src", TargetColumn(TT::ptaAnyParentFolderName), TP::ptyInclude);
+  ExpectTypeApplied(parent, below, true, below);
+  ExpectTypeApplied(parent, beside, false, beside);
+}
+
 // --- File groups ---------------------------------------------------------------
 
 class TTestGroupsProvider final : public IFileTypeGroupsProvider {
@@ -330,6 +363,10 @@
   TTestItem song;
   song.Text(TViewType::vt_Name, "song.ogg").Text(TViewType::vt_Extension, ".ogg");
   EXPECT_TRUE(audio.Matches(song, false));
+  // Changing the type prepares the pattern again, and the group must still be found then.
+  const std::string notes = "/music/notes.txt";
+  ExpectTypeApplied(audio, song, true, "audio on the song");
+  ExpectTypeApplied(audio, notes, false, "audio on " + notes);
 }
 
 TEST_F(FileGroupPatternsTest, AMissingGroupIsNotValidAndSaysWhich) {
@@ -429,6 +466,7 @@
   for (const TCase& c : cases) {
     TWildcardPattern pattern(c.Text, TargetColumn(c.Target), TP::ptyInclude);
     EXPECT_EQ(pattern.Matches(c.Path, false), c.Expected) << c.Text << " on " << c.Path;
+    ExpectTypeApplied(pattern, c.Path, c.Expected, std::string(c.Text) + " on " + c.Path);
   }
   // The exclude type inverts, also the raw false of an empty path.
   TWildcardPattern exclude("x", TargetColumn(TT::ptaObjectName), TP::ptyExclude);
@@ -489,6 +527,8 @@
     TWildcardPattern pattern(c.Text, c.Target, TP::ptyInclude);
     EXPECT_EQ(pattern.Matches(file, false), c.File) << c.Text << " on the file";
     EXPECT_EQ(pattern.Matches(folder, false), c.Folder) << c.Text << " on the folder";
+    ExpectTypeApplied(pattern, file, c.File, std::string(c.Text) + " on the file");
+    ExpectTypeApplied(pattern, folder, c.Folder, std::string(c.Text) + " on the folder");
   }
   // Content: a folder never matches; a source that is no file, stream or
   // temporary file is refused.
